When a read, write or seek on the image file fails, the reason kept for the user holds only libtiff's own message. "Read error on strip 3" does not say whether the disk failed, where in the file, or whether the offset was simply too large to reach. Overlong messages are also cut with no sign that text is missing.

The kept reason should also name the failed file operation, with its size or offset and the system's cause where known, and show when a message was shortened. Error codes must stay as they are.

The kept reason is the only explanation a user gets when libtiff gives up, because WordErrorWithReason puts LastReason into the error text. KeepReason fills it with the module and the message and nothing else. The client procedures, which know what went wrong with the file, keep that knowledge to themselves. ReadProc passes on the -1 from ConvFileRead, and SeekProc turns both a refused offset and a failed seek into the same (toff_t)-1.

By the time libtiff words its message, the cause is therefore gone. A damaged sector, a lost network share and an offset that a long cannot hold all end in some general read or seek error. The last case matters where long has 32 bits: a seek to 3000000000 is refused by the range check in SeekProc before the file is touched, and nothing tells the user that the size of the file is the problem.

The order of events suggests the remedy. A client procedure fails first, and libtiff probably reports the failure immediately afterwards. So I let the procedures note what failed in a second buffer, g_ioFailure, and let KeepReason add that note in parentheses behind the message. Both error handlers already go through KeepReason, so messages with and without a handle gain the detail alike.

The obvious alternative is to write the failure straight into g_reason from the procedures. That is wrong for two reasons. The next libtiff message overwrites g_reason, so the detail would be lost in exactly the usual case. Worse, LibraryError returns kErrLibrary as soon as g_reason is not empty, so a failure that libtiff never mentions would change the error code a caller receives. With a separate buffer, LibraryError looks at the same thing as before.

For the same reason, KeepReason adds the note only when g_reason holds some text. A message that is empty and comes without a module leaves g_reason empty today and leads to the fallback code. A parenthesis on its own would turn that into kErrLibrary.

A note must not outlive its cause. If a read fails, libtiff carries on and later complains about an unrelated tag, then a leftover note would mislead. Each successful read, write or seek therefore forgets it, and ClearReason does so at the start of an operation. Several messages in a row with no file access between them all carry the note, which is what I want, because only the last message survives.

SizeProc is the exception. When it succeeds, it leaves an earlier note alone, since a size query says nothing about whether a failed read has been dealt with, and libtiff may make one before it words its message. When its seek to the end fails, it still returns 0, but now the failure is noted. A failed return to the old position is noted as well, because today its result is ignored.

For the cause I use errno. The POSIX branch of the file helpers calls read, write and lseek, which set it, whereas the Windows branch calls _lread and its siblings, which do not. I set errno to 0 before the call and add strerror only when it is nonzero afterwards. On Windows the note then simply ends without a cause, and a stale value from earlier work cannot slip in. No platform conditional is needed.

For reads and writes I also want the place. Asking for the position before each transfer would cost an extra seek on every call, so NoteFailedTransfer asks only after a failure. The helpers loop over partial transfers, so that position is normally where the transfer stopped, which is more useful than where it began. errno is passed by value, so this extra seek cannot disturb it. If the position cannot be obtained either, the offset is left out.

Suppose ConvFileRead fails with EIO on a 4096-byte read, the position is then 81920, and libtiff reports module "TIFFFillStrip" with message "Read error on strip 3". Today the reason is "TIFFFillStrip: Read error on strip 3". With the new lines it is "TIFFFillStrip: Read error on strip 3 (read of 4096 bytes failed at offset 81920: Input/output error)", given the usual wording of strerror on Linux. For the refused seek above, the note reads "seek to 3000000000 from the start exceeds the supported range".

Space needs care, because g_reason holds 200 bytes and the caller's error text has a limit of its own. I keep the 200 bytes and reserve room for the note first, so that the message gives way and not the cause. The note in the example is 61 characters long and takes 64 with the space and parentheses, which leaves 135 for module and message. Since g_ioFailure never exceeds 119 characters, at least 77 always remain for them.

Cutting already happens today, silently: a 170-character message is reduced to 159 characters and reads as if it were complete. vsnprintf and snprintf return the length they needed, so MarkCut can compare that with the buffer and replace the end with "...". The same message then shows its first 156 characters and the three dots. A message that fits, with no noted failure, comes out exactly as before.

A short read at the end of the file is not treated as a failure. ConvFileRead returns the smaller count there, ReadProc hands it on as it does now, and libtiff can compare it with what it asked for. For writes, writeFailed is set as before. The writer turns that flag into CONV_ERR_DISK_FULL at one of its exits at least, so the note about a write will probably be seen less often than the one about a read.

A test should pin down four things. A failing read followed by a message should give the message plus the parenthesis. A successful read between the two should give the plain message. A failing read with no message should leave LastReason empty and let LibraryError return its fallback. Finally, a message of 159 characters should stay whole, while one of 160 should end in "...". The system's wording differs between platforms, so a test should compare with strerror and not with a fixed text.

@@ -1,5 +1,6 @@
 // libtiff over the manager's file handles: the client procedures, quiet
 // message handlers and what the converter reads from a directory.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,16 +15,40 @@
 // One buffer for the whole process. Each kept message overwrites it, and ClearReason empties it.
 char g_reason[200] = "";
 
-// The message is formatted into 160 bytes first, with any excess cut off. It is then prefixed with
-// the module when there is one, so module "TIFFReadDirectory" and message "Bad value" become
-// "TIFFReadDirectory: Bad value".
+// What went wrong when libtiff last used the file, "" when that went well. It is kept apart from
+// g_reason because it is no reason by itself: it only completes the message libtiff gives next.
+char g_ioFailure[120] = "";
+
+void ForgetIoFailure() { g_ioFailure[0] = '\0'; }
+
+// Ends a text that did not fit its buffer with "...", so that the cut shows. `length` is what
+// snprintf returned for it; `size` is at least 4.
+void MarkCut(char* text, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  std::memcpy(text + size - 4, "...", 4);
+}
+
+// The message is formatted into 160 bytes first, and a longer one ends in "...". It is then prefixed
+// with the module when there is one, so module "TIFFReadDirectory" and message "Bad value" become
+// "TIFFReadDirectory: Bad value". A noted I/O failure follows in parentheses.
 void KeepReason(const char* module, const char* format, va_list args) {
   char message[160] = "";
-  std::vsnprintf(message, sizeof message, format, args);
+  MarkCut(message, sizeof message, std::vsnprintf(message, sizeof message, format, args));
+  // The failure's room is set aside first: a long message gives way to the cause, not the reverse.
+  // The 3 are the space and the parentheses.
+  const std::size_t suffix = g_ioFailure[0] != '\0' ? std::strlen(g_ioFailure) + 3 : 0;
+  const std::size_t room = sizeof g_reason - suffix;
+  int length = 0;
   if (module != nullptr && *module != '\0') {
-    std::snprintf(g_reason, sizeof g_reason, "%s: %s", module, message);
+    length = std::snprintf(g_reason, room, "%s: %s", module, message);
   } else {
-    std::snprintf(g_reason, sizeof g_reason, "%s", message);
+    length = std::snprintf(g_reason, room, "%s", message);
+  }
+  MarkCut(g_reason, room, length);
+  // An empty reason stays empty, because LibraryError takes any text for a reason.
+  if (suffix > 0 && g_reason[0] != '\0') {
+    const std::size_t used = std::strlen(g_reason);
+    std::snprintf(g_reason + used, sizeof g_reason - used, " (%s)", g_ioFailure);
   }
 }
 
@@ -42,21 +67,60 @@
 
 FileContext& Context(thandle_t handle) { return *static_cast<FileContext*>(handle); }
 
+// `error` is errno after the failed call, or 0 when there is no cause to name. The procedures below
+// zero errno before each call, since the Windows file functions do not set it.
+void NoteIoFailure(const char* what, int error) {
+  int length = std::snprintf(g_ioFailure, sizeof g_ioFailure, "%s%s%s", what, error != 0 ? ": " : "",
+                             error != 0 ? std::strerror(error) : "");
+  MarkCut(g_ioFailure, sizeof g_ioFailure, length);
+}
+
+// Gives for example "read of 4096 bytes failed at offset 81920: Input/output error". The offset is
+// where the transfer stopped; it is left out when the file cannot tell its position.
+void NoteFailedTransfer(HFILE file, const char* operation, tmsize_t size, int error) {
+  char place[40] = "";
+  long at = ConvFileSeek(file, 0, CONV_SEEK_CUR);
+  if (at >= 0) std::snprintf(place, sizeof place, " at offset %ld", at);
+  char what[96];
+  std::snprintf(what, sizeof what, "%s of %lld bytes failed%s", operation, static_cast<long long>(size), place);
+  NoteIoFailure(what, error);
+}
+
+// Gives for example "seek to 3000000000 from the start exceeds the supported range".
+void NoteFailedSeek(int64_t offset, int whence, const char* outcome, int error) {
+  const char* origin = whence == CONV_SEEK_SET   ? "start"
+                       : whence == CONV_SEEK_CUR ? "current position"
+                                                 : "end";
+  char what[96];
+  std::snprintf(what, sizeof what, "seek to %lld from the %s %s", static_cast<long long>(offset), origin, outcome);
+  NoteIoFailure(what, error);
+}
+
 // A negative size is refused before the cast to unsigned long. ConvFileRead's result is handed to
-// libtiff as the byte count.
+// libtiff as the byte count; fewer bytes at the end of the file are not a failure.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  if (size < 0) return -1;
-  return ConvFileRead(Context(handle).file, buffer, static_cast<unsigned long>(size));
+  HFILE file = Context(handle).file;
+  errno = 0;
+  long got = size < 0 ? -1 : ConvFileRead(file, buffer, static_cast<unsigned long>(size));
+  if (got < 0) {
+    NoteFailedTransfer(file, "read", size, errno);
+    return -1;
+  }
+  ForgetIoFailure();
+  return got;
 }
 
 // A nonzero result of ConvFileWrite counts as failure. Noting it lets the caller report a full
 // disk instead of kErrLibrary. On success the full size is returned, which libtiff expects.
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   FileContext& context = Context(handle);
+  errno = 0;
   if (size < 0 || ConvFileWrite(context.file, buffer, static_cast<unsigned long>(size)) != 0) {
+    NoteFailedTransfer(context.file, "write", size, errno);
     context.writeFailed = true;
     return -1;
   }
+  ForgetIoFailure();
   return size;
 }
 
@@ -66,22 +130,36 @@
   // libtiff passes offsets as unsigned; a relative move may be negative.
   auto signedOffset = static_cast<int64_t>(offset);
   // Offsets that a long cannot hold return (toff_t)-1, libtiff's error value.
-  if (signedOffset > std::numeric_limits<long>::max() || signedOffset < std::numeric_limits<long>::min())
+  if (signedOffset > std::numeric_limits<long>::max() || signedOffset < std::numeric_limits<long>::min()) {
+    NoteFailedSeek(signedOffset, whence, "exceeds the supported range", 0);
     return static_cast<toff_t>(-1);
+  }
+  errno = 0;
   long at = ConvFileSeek(Context(handle).file, static_cast<long>(signedOffset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  if (at < 0) {
+    NoteFailedSeek(signedOffset, whence, "failed", errno);
+    return static_cast<toff_t>(-1);
+  }
+  ForgetIoFailure();
+  return static_cast<toff_t>(at);
 }
 
 // The manager owns the handle and closes it.
 int CloseProc(thandle_t) { return 0; }
 
 // Finds the end by seeking there, then returns to the old position so that a size query does not
-// move libtiff's read point. When seeking fails the size is 0.
+// move libtiff's read point. When seeking fails the size is 0. A size query that succeeds leaves an
+// earlier noted failure alone, as it says nothing about the read or write that failed.
 toff_t SizeProc(thandle_t handle) {
   HFILE file = Context(handle).file;
   long here = ConvFileSeek(file, 0, CONV_SEEK_CUR);
+  errno = 0;
   long end = ConvFileSeek(file, 0, CONV_SEEK_END);
-  if (here >= 0) ConvFileSeek(file, here, CONV_SEEK_SET);
+  if (end < 0) NoteFailedSeek(0, CONV_SEEK_END, "failed", errno);
+  if (here >= 0) {
+    errno = 0;
+    if (ConvFileSeek(file, here, CONV_SEEK_SET) < 0) NoteFailedSeek(here, CONV_SEEK_SET, "failed", errno);
+  }
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
@@ -100,7 +178,12 @@
 }  // namespace
 
 const char* LastReason() { return g_reason; }
-void ClearReason() { g_reason[0] = '\0'; }
+// A noted I/O failure goes as well, so that it cannot end up in the next operation's reason.
+void ClearReason() {
+  g_reason[0] = '\0';
+  ForgetIoFailure();
+}
+// Only a message from libtiff counts as a reason here, not a noted I/O failure alone.
 // This relies on ClearReason having been called at the start of the operation. Otherwise a reason
 // from an earlier call would turn into kErrLibrary.
 int LibraryError(int fallback) { return g_reason[0] != '\0' ? kErrLibrary : fallback; }
